The deformer readers pass one shared status variable from step to step. In the painted weight reader the loop conditions double as error checks, and a break or continue means something different at each level. The settings reader also attaches to the node again for each setting. The driver point reader evaluates and copies the world-space driver mesh before it finds out that the deformer does not drive exactly one geometry.

Please rework these reads so that a failed read cannot be mistaken for a value, and so that such a deformer is rejected before its driver mesh is evaluated. Results for callers must stay the same.

These readers look at a deformer from outside through its plugs, and the host reports the failure of each step through an `MStatus` out-parameter. Today `plugNamed` returns a plug whether or not the lookup worked, and its comment asks callers to test `status` before using the plug. That is a convention, and nothing in the types enforces it. A forgotten test would give a null plug or a zero that looks like a real value.

The convention costs most in `readIslandWeights`. One `status` is written by the list lookup, the element count, the element fetch, the child fetch, the value count and the value fetch, and both loops test it in their conditions. A failed `elementByPhysicalIndex` in the outer loop executes `continue`, which looks like "try the next element", but the loop then ends because its condition tests `status`. The inner loop uses `break` for the same kind of failure. A second status, `read`, exists so that one unreadable value does not end the inner loop.

`readSolveSettings` has a smaller version of the same problem. It starts `value` at 0.0, reads it in one of three switch cases, and relies on a test after the switch to keep that 0.0 from replacing a default. It also calls `plugNamed` for each row of the settings table, and each call constructs a new `MFnDependencyNode` on the same deformer.

`readDriverPoints` has a problem of order. It takes the `driverMesh` data handle and calls `asMeshTransformed`, and only then asks `singleOutputIndex` whether the deformer drives exactly one geometry. Reading a plug evaluates it, and `asMeshTransformed` makes a copy of the mesh with its transform applied to the points. A deformer that drives two meshes is therefore always rejected, but only after the most expensive part of the work. The debug drawing uses this reader, so the waste probably recurs while the locator is being drawn.

The cause of the status problems is that a value and its success travel separately. I want them to travel together, and `std::optional` does that with the standard library alone. The file already uses `std::string_view`, so the language version allows it. A small template, `checked`, runs one host read with its own fresh `MStatus` and returns either the value or nothing. No status outlives the read it belongs to.

On top of that I add `NodePlugs`, which holds one `MFnDependencyNode` for a node and answers `find` and `text`. The status member is declared before the function set because the function set's constructor writes it, and a comment says so. If attaching to the node fails, `find` returns nothing without asking for a plug, as `plugNamed` does now with its early return. The settings reader builds one `NodePlugs` and uses it for all its rows.

I considered keeping `plugNamed` and only flattening the weight loops. That would leave the shared status in place, and the next reader would copy the pattern again. Exceptions are no better: failure is an ordinary answer here, and callers expect a false result or a default. I leave `singleOutputIndex` with its bool result and index out-parameter, since its callers test it on the spot and the signature causes no confusion.

For the weights I separate finding from reading. `paintedValues` finds the child array of painted values for the single driven geometry, using `existingElement` to search only the elements that exist. That restriction has to stay, because reading a missing logical index would create an element, and a reader should not do that. `overlayPaintedValues` then writes the stored entries over a vector already filled with defaults. `readIslandWeights` is left with its actual rule, which is to start from the defaults, overlay what was painted and hand the result to `islandMeans`.

Take a vertex count of 4, a default of 1.0, and stored entries at logical index 1 with value 0.5, at index 2 with an unreadable value, and at index 9 with 0.2. The present lines write 0.5 at vertex 1, leave vertex 2 alone because `read` fails, and skip 9 because it is not below the size of 4. The vector handed to `islandMeans` is 1.0, 0.5, 1.0, 1.0. The new lines give the same vector: `painted` is empty for vertex 2, and the bounds test still skips 9 before anything is written.

The failures that do end a loop must keep ending it. In `existingElement` an element that cannot be fetched returns nothing at once, which matches the present `continue` followed by a false loop condition. In `overlayPaintedValues` an entry that cannot be fetched returns and keeps what was already written, as `break` does now. A failed `numElements` becomes a count of 0, so the loop body never runs, just as it never runs today with a false status.

In `readDriverPoints` I move only the `singleOutputIndex` test ahead of the data handle. For a deformer with two driven meshes, the present lines evaluate `driverMesh`, make the transformed copy and return false. The new lines return false before `asMDataHandle` is called. The order is the only difference a caller could observe: in that rejected case the driver is no longer pulled. I keep the input geometry read after the driver null check, because otherwise a deformer without a driver mesh would start reading its input geometry for nothing.

The handle itself keeps a plain status instead of going through `checked`. It is released by a guard that refers to that exact handle and to its plug, and I prefer not to pass it through another function first. The guard now refers to the plug inside the optional, which is declared earlier in the same function and so is destroyed after the guard. The comment above the function has to change as well, because it lists the driver's presence before the single geometry.

The bind text readers become shorter and keep their behaviour. If the plug cannot be found or read, `text` gives nothing, so `readBindData` returns false without touching `bind`, and `readBindDataCached` returns false before it compares or stores anything. Empty text is still a successful read, so it reaches `parseUsable` in the first reader and the comparison with `cache.text` in the second. In `findLinkedDeformer` only the lookup of the link plug changes, and the connection flags stay as they are.

Tests should pin down the results that must not move. A deformer driving two meshes gives false from `readDriverPoints` and leaves the points vector as it was, and the same deformer gives the default weight for each island. A painted list with gaps and with an entry past the vertex count gives the same values as before, and a node without the setting attributes returns the solver defaults. If the host lets a test count evaluations of a driver node, one more case could confirm that the two-mesh deformer does not trigger any.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <maya/MDagPath.h>
 #include <maya/MDataHandle.h>
@@ -33,12 +35,36 @@
 
 namespace {
 
-// A missing attribute shows up in `status`, which callers test before using the plug.
-MPlug plugNamed(const MObject& node, const char* name, MStatus& status) {
-    MFnDependencyNode fn(node, &status);
-    if (!status) return MPlug();
-    return fn.findPlug(MString(name), true, &status);
-}
+// Runs one host read with a status of its own: the value it gave, or nothing when it failed.
+template <typename Read>
+auto checked(Read read) {
+    MStatus status;
+    auto value = read(&status);
+    return status ? std::optional<decltype(value)>(std::move(value)) : std::nullopt;
+}
+
+// The plugs of one node, found by attribute name through one function set.
+class NodePlugs {
+public:
+    explicit NodePlugs(const MObject& node) : fn_(node, &attached_) {}
+
+    // Nothing when the object is no node or the node has no such attribute.
+    std::optional<MPlug> find(const char* name) const {
+        if (!attached_) return std::nullopt;
+        return checked([&](MStatus* s) { return fn_.findPlug(MString(name), true, s); });
+    }
+
+    // The text a plug holds. Empty text is a value; only a failed lookup or read gives nothing.
+    std::optional<MString> text(const char* name) const {
+        const std::optional<MPlug> plug = find(name);
+        if (!plug) return std::nullopt;
+        return checked([&](MStatus* s) { return plug->asString(s); });
+    }
+
+private:
+    MStatus attached_;  // declared before fn_, whose constructor writes it
+    MFnDependencyNode fn_;
+};
 
 // Whether the text parses into a record with islands; the parser's message is not shown.
 bool parseUsable(const MString& text, BindData& bind) {
@@ -63,6 +89,62 @@
     return static_cast<bool>(status);
 }
 
+// The element of `array` at a logical index, looked for among the elements that exist (reading a
+// missing logical index would make one).
+std::optional<MPlug> existingElement(const MPlug& array, unsigned int logicalIndex) {
+    const unsigned int count = checked([&](MStatus* s) { return array.numElements(s); }).value_or(0u);
+    for (unsigned int e = 0; e < count; ++e) {
+        const std::optional<MPlug> element =
+            checked([&](MStatus* s) { return array.elementByPhysicalIndex(e, s); });
+        // A failed fetch ends the search. Logical indices are unique, so the first match does too.
+        if (!element || element->logicalIndex() == logicalIndex) return element;
+    }
+    return std::nullopt;
+}
+
+// The per-vertex array of a painted list that belongs to the deformer's one driven geometry.
+std::optional<MPlug> paintedValues(const MObject& deformer, const char* listName) {
+    const std::optional<MPlug> lists = NodePlugs(deformer).find(listName);
+    unsigned int index = 0;
+    if (!lists || !singleOutputIndex(deformer, index)) return std::nullopt;
+    const std::optional<MPlug> element = existingElement(*lists, index);
+    if (!element) return std::nullopt;
+    return checked([&](MStatus* s) { return element->child(0, s); });
+}
+
+// Writes the stored entries of `values` over the defaults in `perVertex`. The physical index walks
+// the entries and the logical index is the vertex: entries for vertices 3 and 7 are read at p = 0
+// and p = 1.
+void overlayPaintedValues(const MPlug& values, std::vector<double>& perVertex) {
+    const unsigned int count = checked([&](MStatus* s) { return values.numElements(s); }).value_or(0u);
+    for (unsigned int p = 0; p < count; ++p) {
+        const std::optional<MPlug> value =
+            checked([&](MStatus* s) { return values.elementByPhysicalIndex(p, s); });
+        if (!value) return;
+        const unsigned int vertex = value->logicalIndex();
+        // Entries past the bind's vertex count have no island and would write outside perVertex.
+        if (vertex >= perVertex.size()) continue;
+        // One unreadable value leaves its vertex at the default without ending the loop.
+        const std::optional<float> painted = checked([&](MStatus* s) { return value->asFloat(s); });
+        if (painted) perVertex[vertex] = static_cast<double>(*painted);
+    }
+}
+
+// A setting's plug read as its type and given as a double; nothing when the read fails.
+std::optional<double> settingPlugValue(const MPlug& plug, SettingType type) {
+    return checked([&](MStatus* s) -> double {
+        switch (type) {
+            case SettingType::Double:
+                return plug.asDouble(s);
+            case SettingType::Int:
+                return static_cast<double>(plug.asInt(s));
+            case SettingType::Enum:
+                return static_cast<double>(plug.asShort(s));
+        }
+        return 0.0;
+    });
+}
+
 // toPoints written over `out`, which keeps its memory for the next read.
 void assignPoints(const MPointArray& points, std::vector<Point>& out) {
     out.resize(points.length());
@@ -80,12 +162,12 @@
 }  // namespace
 
 bool findLinkedDeformer(const MObject& locator, MObject& deformer) {
-    MStatus status;
-    const MPlug link = plugNamed(locator, "vorlanNode", status);
-    if (!status) return false;
+    const std::optional<MPlug> link = NodePlugs(locator).find("vorlanNode");
+    if (!link) return false;
+    MStatus status;
     MPlugArray sources;
     // The flags ask for plugs feeding the link, not for plugs it feeds.
-    if (!link.connectedTo(sources, true, false, &status) || !status || sources.length() == 0) return false;
+    if (!link->connectedTo(sources, true, false, &status) || !status || sources.length() == 0) return false;
     const MObject source = sources[0].node(&status);
     if (!status || source.isNull()) return false;
     MFnDependencyNode sourceNode(source, &status);
@@ -96,26 +178,19 @@
 }
 
 bool readBindData(const MObject& deformer, BindData& bind) {
-    MStatus status;
-    const MPlug plug = plugNamed(deformer, "bindData", status);
-    if (!status) return false;
-    const MString text = plug.asString(&status);
-    if (!status) return false;
-    return parseUsable(text, bind);
+    const std::optional<MString> text = NodePlugs(deformer).text("bindData");
+    return text && parseUsable(*text, bind);
 }
 
 // Avoids a parse on every call by comparing the whole text with the last one seen. A new cache
 // holds empty text and valid = false, so an empty plug gives false at once with the version still
 // 0.
 bool readBindDataCached(const MObject& deformer, BindCache& cache) {
-    MStatus status;
-    const MPlug plug = plugNamed(deformer, "bindData", status);
-    if (!status) return false;
-    const MString text = plug.asString(&status);
-    if (!status) return false;
-    if (text != cache.text) {
-        cache.text = text;
-        cache.valid = parseUsable(text, cache.bind);
+    const std::optional<MString> text = NodePlugs(deformer).text("bindData");
+    if (!text) return false;
+    if (*text != cache.text) {
+        cache.text = *text;
+        cache.valid = parseUsable(*text, cache.bind);
         // Counts unusable texts too. A text that fails to parse is remembered like a good one, so
         // it is not parsed again until it changes.
         ++cache.version;
@@ -123,40 +198,42 @@
     return cache.valid;
 }
 
-// Checks come before the copy: driver present, one driven geometry, matching topology. `points` is
-// written only at the end, so a false result leaves the caller's earlier points in it, and the
-// return value has to be tested.
+// The single driven geometry is settled before the driver mesh is evaluated and copied, so a
+// deformer that drives none or several costs no mesh read. `points` is written only at the end, so
+// a false result leaves the caller's earlier points in it, and the return value has to be tested.
 bool readDriverPoints(const MObject& deformer, const BindData& bind, std::vector<Point>& points) {
-    MStatus status;
-    const MPlug driverPlug = plugNamed(deformer, "driverMesh", status);
-    if (!status) return false;
-    MDataHandle handle = driverPlug.asMDataHandle(&status);
+    const NodePlugs plugs(deformer);
+    const std::optional<MPlug> driverPlug = plugs.find("driverMesh");
+    if (!driverPlug) return false;
+    unsigned int index = 0;
+    if (!singleOutputIndex(deformer, index)) return false;
+    MStatus status;
+    MDataHandle handle = driverPlug->asMDataHandle(&status);
     if (!status) return false;
     // The handle is the plug's to release, on every path from here.
     struct Release {
         const MPlug& plug;
         MDataHandle& handle;
         ~Release() { plug.destructHandle(handle); }
-    } release{driverPlug, handle};
+    } release{*driverPlug, handle};
 
     // Declared after the release guard and so destroyed before it: the mesh object is gone by the
     // time the handle is released.
     const MObject driver = handle.asMeshTransformed();
     if (driver.isNull()) return false;
-    unsigned int index = 0;
-    if (!singleOutputIndex(deformer, index)) return false;
-    const MPlug inputs = plugNamed(deformer, "input", status);
-    if (!status) return false;
-    const MPlug element = inputs.elementByLogicalIndex(index, &status);
-    if (!status) return false;
+    const std::optional<MPlug> inputs = plugs.find("input");
+    if (!inputs) return false;
+    const std::optional<MPlug> element =
+        checked([&](MStatus* s) { return inputs->elementByLogicalIndex(index, s); });
+    if (!element) return false;
     // Child 0 of an input element is the geometry entering the deformer, before deformation.
-    const MPlug geometry = element.child(0, &status);
-    if (!status) return false;
-    const MObject target = geometry.asMObject(&status);
-    if (!status || target.isNull()) return false;
+    const std::optional<MPlug> geometry = checked([&](MStatus* s) { return element->child(0, s); });
+    if (!geometry) return false;
+    const std::optional<MObject> target = checked([&](MStatus* s) { return geometry->asMObject(s); });
+    if (!target || target->isNull()) return false;
 
     std::string mismatch;
-    if (!checkBindTopology(bind, target, driver, mismatch)) return false;
+    if (!checkBindTopology(bind, *target, driver, mismatch)) return false;
     // The world-transformed driver's object space is world space.
     MFnMesh driverFn(driver, &status);
     if (!status) return false;
@@ -170,25 +247,14 @@
 // fails is skipped by itself, and the remaining rows are still read.
 SolveSettings readSolveSettings(const MObject& deformer) {
     SolveSettings settings;
+    const NodePlugs plugs(deformer);
     for (const DeformerSetting& row : kDeformerSettings) {
-        MStatus status;
-        const MPlug plug = plugNamed(deformer, row.longName, status);
-        if (!status) continue;
-        double value = 0.0;
-        switch (row.type) {
-            case SettingType::Double:
-                value = plug.asDouble(&status);
-                break;
-            case SettingType::Int:
-                value = static_cast<double>(plug.asInt(&status));
-                break;
-            case SettingType::Enum:
-                value = static_cast<double>(plug.asShort(&status));
-                break;
-        }
-        // Tested before the value is stored, so a failed read cannot replace the default with 0.
-        if (!status) continue;
-        setSettingValue(row, clampedByReaders(row) ? clampSetting(row, value) : value, settings);
+        const std::optional<MPlug> plug = plugs.find(row.longName);
+        if (!plug) continue;
+        // A failed read gives no value at all, so it cannot replace the default with 0.
+        const std::optional<double> value = settingPlugValue(*plug, row.type);
+        if (!value) continue;
+        setSettingValue(row, clampedByReaders(row) ? clampSetting(row, *value) : *value, settings);
     }
     return settings;
 }
@@ -204,40 +270,10 @@
     // 1 and an island of four vertices, two of them painted 0.5, the mean is (0.5 + 0.5 + 1 + 1) /
     // 4 = 0.75.
     std::vector<double> perVertex(static_cast<std::size_t>(bind.vertexCount), defaultValue);
-    unsigned int index = 0;
-    MStatus status;
-    const MPlug lists = plugNamed(deformer, listName, status);
-    // If the list or the single output is not found, the untouched defaults go on to islandMeans.
-    if (status && singleOutputIndex(deformer, index)) {
-        // The element of the driven mesh, found among the elements that exist (reading a missing
-        // logical index would make one).
-        const unsigned int elements = lists.numElements(&status);
-        for (unsigned int e = 0; status && e < elements; ++e) {
-            const MPlug element = lists.elementByPhysicalIndex(e, &status);
-            if (!status || element.logicalIndex() != index) continue;
-            const MPlug values = element.child(0, &status);
-            if (!status) break;
-            const unsigned int count = values.numElements(&status);
-            // The physical index walks the stored entries and the logical index is the vertex:
-            // entries for vertices 3 and 7 are read at p = 0 and p = 1.
-            for (unsigned int p = 0; status && p < count; ++p) {
-                const MPlug value = values.elementByPhysicalIndex(p, &status);
-                if (!status) break;
-                const unsigned int vertex = value.logicalIndex();
-                // Entries past the bind's vertex count have no island and would write outside
-                // perVertex.
-                if (vertex >= perVertex.size()) continue;
-                // A status of its own, so one unreadable value leaves its vertex at the default
-                // without ending the loop.
-                MStatus read;
-                const float v = value.asFloat(&read);
-                // islandMeans clamps every value to [0, 1].
-                if (read) perVertex[vertex] = static_cast<double>(v);
-            }
-            // Logical indices are unique, so no later element can match.
-            break;
-        }
-    }
+    // If the list, the single output or its element is not found, the untouched defaults go on to
+    // islandMeans, which clamps every value to [0, 1].
+    const std::optional<MPlug> values = paintedValues(deformer, listName);
+    if (values) overlayPaintedValues(*values, perVertex);
     return islandMeans(bind.scaleIds, islandCount, perVertex, defaultValue);
 }
 
